ShellExecuteA never collects the exit status of the programs it starts. On POSIX, each one that ends therefore stays behind as a zombie for as long as the calling process lives. A launcher that stays open while the user opens documents and links gathers one dead process table entry per start.

Programs that have ended should be cleared away by the time a later request to the shell has been handled, even if that request itself fails. The caller must still never wait for a running program. Return values must stay as they are, and children started by other code must be left alone.

Spawn calls posix_spawn or posix_spawnp, receives the new process id in the local variable pid, and then returns kStarted or a translated error. The variable goes out of scope at that return, so the id is lost. Nothing in the function waits for the child, and after the return this code has no way to do so, because it no longer knows which child it started.

That matters because of the POSIX rule for children. When a process ends, the kernel keeps its entry until the parent collects the exit status or exits itself. The POSIX_SPAWN_SETSID flag does not change this: a new session detaches the program from the terminal, but its parent is still the process that called posix_spawn. Unless the host process ignores SIGCHLD or collects all its children somewhere else, each started program that ends becomes a zombie.

Suppose a process opens three documents, and each opener exits after a moment. Under the present lines all three calls return 42, and three zombies then remain until the process exits. A thirtieth document makes it thirty. One leftover entry is harmless, but the number grows with use and counts against the user's process limit, and at that limit posix_spawn itself starts to fail with EAGAIN.

The remedy is to remember the process ids and call waitpid on them with WNOHANG each time ShellExecuteA is asked for something. In the same example, the second call collects the first opener if it has ended by then, and the third call collects the second. What can remain is limited to programs that ended after the latest request, so the number no longer grows with the length of the session. WNOHANG also keeps the promise that the caller never waits: for a program that is still running, waitpid returns 0 at once and the id stays in the list.

I considered a detached thread per program that blocks in waitpid. It would collect each child promptly, but it would also park a thread for as long as a started program runs, possibly for hours, and it would add a new way to fail after the program is already running. A SIGCHLD handler is worse, because signal dispositions belong to the whole process and this function should not take one over. Setting SIGCHLD to be ignored has the same flaw, and it would also discard the statuses of children that other code wants to wait for.

For the same reason I do not call waitpid with -1. That would be shorter, since no list would be needed, but it would take the exit status of any child in the process, including one that another component is about to wait for. Waiting only for recorded ids keeps the collection confined to programs that Spawn started.

The opposite case also needs handling: other code may itself wait for any child and reach one of ours first, or the process may ignore SIGCHLD so that the kernel discards the status. In both cases waitpid fails with ECHILD, and the id must then be dropped, otherwise it would stay in the list forever. EINTR is simply retried. One theoretical weakness remains: if foreign code collects our child and the system gives the same number to another child of this process before the next request, we could collect that one. It needs both a foreign wait for any child and a quick reuse of the number, so I accept it.

Recording the id has a subtle ordering problem. If memory for the list entry were allocated after posix_spawn succeeds, a failed allocation would throw while the program is already running, and the caller would believe that nothing had started. I therefore allocate the entry at the top of Spawn, before the spawn attributes are initialised, so that an exception there leaks nothing and leaves nothing running. A std::list suits this well, because splice moves an existing node into the shared list without allocating. If the start fails, the unused entry is destroyed with the function's locals.

ShellExecuteA takes g_lock around the hook, so it is evidently meant to be usable from several threads, and the list needs protection as well. I give it a mutex of its own rather than reuse g_lock. The hook runs with g_lock held, and keeping the two apart means that neither has to be considered when reasoning about the other. They are never held together: the block around the hook closes before the collection starts, and the spawn call itself runs without either lock.

The collection belongs directly after the hook block and before the check of parameters and directory. A call with a null file, which becomes the empty string and returns SE_ERR_FNF, still clears away what has ended, and so does a call with parameters "-x", which returns SE_ERR_NOASSOC. Both results are the same as before, since the collection has no outcome that it reports. When a hook is installed, the function returns earlier and touches no processes, which fits a hook that answers in place of the shell.

Inside Spawn the result logic does not change. A zero error still gives kStarted, which is 42, and any other value still goes through SpawnError. The only addition on the success path is that the id is handed over before the return. The attributes are still destroyed on both paths, right after the spawn call, and the choice between posix_spawnp and posix_spawn stays as it is.

A test should start a short script that writes its own process id, then use waitid with WEXITED and WNOWAIT to see that it has ended without collecting it. After one more call to ShellExecuteA with a null file, waitpid on that id should fail with ECHILD. A second case should start a script that sleeps, make another request, and check that waitpid with WNOHANG still returns 0 for it, which shows that a running program is not waited for. A third should fork a child directly, let it exit, make a request, and confirm that its status can still be collected by the test.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -16,12 +18,61 @@
 extern char** environ;
 
 namespace {
-std::mutex g_lock;
+std::mutex g_lock;  // Guards g_hook.
 ShellExecuteHook g_hook;
 
 const intptr_t kStarted = 42;
 
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// The programs started here whose exit status is still to be collected. One that has ended stays
+// in the process table as a zombie until its parent, this process, waits for it. Only the ids
+// kept here are ever waited for, so children started by other code keep their status.
+class StartedPrograms {
+ public:
+  // Room for one program, a list of a single node.
+  using Entry = std::list<pid_t>;
+
+  // To be called before the start: a program that already runs could not be taken back if there
+  // were no memory left to remember it.
+  static Entry NewEntry() { return Entry(1); }
+
+  // Remembers a started program. The node of the entry is moved over, so nothing is allocated.
+  void Add(Entry* entry, pid_t pid) {
+    entry->front() = pid;
+    std::lock_guard<std::mutex> lock(lock_);
+    pids_.splice(pids_.end(), *entry);
+  }
+
+  // Collects the programs that have ended and keeps those still running, without waiting.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      if (CollectOne(*it)) {
+        it = pids_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  // True when there is nothing left to wait for.
+  static bool CollectOne(pid_t pid) {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, nullptr, WNOHANG);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) return true;
+    // ECHILD: other code has collected it already, or the process ignores SIGCHLD.
+    return waited == -1 && errno == ECHILD;
+  }
+
+  std::mutex lock_;  // Guards pids_; never held together with g_lock.
+  std::list<pid_t> pids_;
+};
+
+StartedPrograms g_started;
 
 intptr_t SpawnError(int error) {
   switch (error) {
@@ -52,8 +103,10 @@
   return true;
 }
 
-// Starts argv[0] (searched on PATH when search is set) in a new session, without waiting.
+// Starts argv[0] (searched on PATH when search is set) in a new session, without waiting. The
+// program is remembered in g_started, so that a later request can collect it once it has ended.
 intptr_t Spawn(const std::string& program, const std::string& argument, bool search) {
+  StartedPrograms::Entry entry = StartedPrograms::NewEntry();
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return SE_ERR_OOM;
   // A session of its own, so it outlives the starter and its terminal; blocked signals are not
@@ -72,7 +125,9 @@
   int error = search ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ)
                      : posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  return error == 0 ? kStarted : SpawnError(error);
+  if (error != 0) return SpawnError(error);
+  g_started.Add(&entry, pid);
+  return kStarted;
 }
 
 intptr_t Open(const std::string& target) {
@@ -95,6 +150,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_hook) return Result(g_hook(file));
   }
+  // Done whatever becomes of this request, so that ended programs do not pile up.
+  g_started.Collect();
   if ((parameters && *parameters) || (directory && *directory)) return Result(SE_ERR_NOASSOC);
   if (!*file) return Result(SE_ERR_FNF);
 
